When basis_from_values turns an approximate point or its multipliers into a starting basis, nothing shows how the guess came out. A poor start, with many superbasic variables or with slacks filling the basis, can only be explained by stepping through a debugger.

We want a build that can be asked to describe each guess on stderr: what was known, how many variables were offered and refused, how many slacks had to complete the basis, how the statuses divide, and which variables were refused, by name where names exist. Ordinary builds must stay silent and return the same basis.

BasisGuess::run gets an ordered list from candidates(), passes it to choose_independent and receives a mark per variable. It then builds the status vector and returns it. The offered list and the marks are locals, so the information that explains the result is gone once run returns. The caller gets a status per variable and cannot tell why a variable has that status.

Two different outcomes are hidden this way. An offered variable that is not chosen and has room_ above tolerance_ becomes kFreeSuper, which at least leaves a trace in the status. An offered variable that is not chosen and has no such room does not pass that condition, so it keeps the status it already has, presumably one of its bounds. In the result it looks like a variable that was never offered. The opposite case is hidden too: choose_independent adds slacks for rows that are left, and these carry kBasic just like the variables that were picked from the list.

The right place to report is therefore the end of run, just before the return, where offered, basic and status all exist and status is final. Reporting from basis_from_values would be too late, because only the status vector gets that far. Reporting inside candidates() would be too early, because nothing has been refused yet.

I know of no logging facility in the program that this code could use, and LpStart has no field for statistics. Adding one would change a header that other code includes. I write to stderr with std::fprintf instead, behind a macro, KELVO_TRACE_BASIS_GUESS, which defaults to 0. This is a library, so it should not print unless the person who builds it asks for that. An environment variable would avoid the rebuild, but it would give a numerical routine a hidden runtime input, which I do not want for a developer's tool.

I test the macro with if constexpr in run rather than putting the reporting function inside #if. Since run is not a template, the discarded branch is still checked by the compiler, so report has to keep compiling in ordinary builds and cannot quietly go stale. At run time the ordinary build does not execute the call, so it makes no extra pass over the variables and does not call the name functions of the LpProblem.

The counts come from what run already has. One pass over status fills an array indexed by BasisStatus, whose four codes run from 0 to 3. One pass over offered counts the slacks, which are the variables from num_cols on, and the refusals, which are the entries without a basic mark. The completing slacks follow by subtraction: the number of basic variables minus the offered ones that were chosen. This relies on no variable being offered twice, which the list building is probably careful about already, since a duplicate would make no sense to choose_independent either.

Consider one row x + y = 1 with both columns in [0, 1], the point (0.5, 0.5) and no multipliers. The row's slack is fixed, so I expect only the two columns to be offered, each with room 0.25. One row can take one of them, and the earlier one, column 0, should win. Today the caller sees column 1 as kFreeSuper and nothing else. With tracing on, the report says that 2 variables were offered, 0 slacks and 2 columns, that 1 was refused and that 0 slacks were added. It then names column 1 with room 0.25, multiplier nan and the outcome superbasic.

Now take a program with 2 rows where nothing is offered at all. choose_independent then has only slacks to work with, and the status vector shows two basic slacks that could just as well have been deliberate choices. The report gives 0 offered, 0 refused and 2 slacks added, which says directly that the values contributed nothing to the basis.

Some details need care. A point far from any vertex can leave thousands of columns refused, so I list the first 10 in offered order and then print how many more there are. Either name function may be null, and I also allow for a null name, so such variables print as unnamed beside their index. Where no places or no multipliers are known at all, I print kUnknownValue for that number. A room of 0 would otherwise read as a measurement, when it only means that no place was given.

A test in the ordinary build should pin down that the statuses are unchanged and that stderr stays empty. The report itself is worth checking in a build with the macro set to 1, using the x + y = 1 program and comparing the counts rather than the full wording. A case with 11 or more refused variables would cover the cut-off, where the final number must be the refusals minus 10.

@@ -4,14 +4,21 @@
  * lists candidates (slacks first, then columns by decreasing room, and, when both are known, free
  * variables resting at a bound), and lets choose_independent pick the basic set from that ordered
  * list. Every other variable gets a bound to rest at, or becomes superbasic when it has room.
- * places_at and clamp_places build places from column values.
+ * places_at and clamp_places build places from column values. In a build with
+ * KELVO_TRACE_BASIS_GUESS set to 1, every guess is described on stderr.
  */
 #include "lp/crossover/basis_from_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "lp/crossover/independent_columns.h"
+
+// For developers: 1 describes every guess on stderr, 0 keeps the library silent.
+#ifndef KELVO_TRACE_BASIS_GUESS
+#define KELVO_TRACE_BASIS_GUESS 0
+#endif
 
 namespace kelvo {
 
@@ -39,6 +46,9 @@
   int resting_side(int v) const;
   /// Slacks, then columns with most room first, then what is at a bound without a multiplier.
   Vector<int> candidates() const;
+  /// Writes to stderr what was known, offered and refused, and how the statuses divide.
+  void report(const Vector<int>& offered, const Vector<char>& basic,
+              const Vector<int>& status) const;
 
   const LpProblem& lp_;
   const Vector<double>& place_;
@@ -107,6 +117,47 @@
   return list;
 }
 
+void BasisGuess::report(const Vector<int>& offered, const Vector<char>& basic,
+                        const Vector<int>& status) const {
+  constexpr int kMaxShown = 10;  // refused variables listed one by one
+  constexpr const char* kOutcome[] = {"at lower", "basic", "at upper", "superbasic"};
+  const int n = lp_.num_cols, num_offered = static_cast<int>(offered.size());
+  int count[4] = {};  // [BasisStatus]
+  for (const int s : status) ++count[s];
+  int slacks = 0, refused = 0;
+  for (const int v : offered) {
+    if (v >= n) ++slacks;
+    if (!basic[v]) ++refused;
+  }
+  // What is basic without having been offered are the slacks that complete the basis.
+  const int completing = count[kBasic] - (num_offered - refused);
+  std::fprintf(stderr,
+               "basis guess: %d rows, %d columns, places %s, multipliers %s, tolerance %g\n",
+               lp_.num_rows, n, place_.empty() ? "unknown" : "known",
+               multiplier_.empty() ? "unknown" : "known", tolerance_);
+  std::fprintf(stderr,
+               "basis guess: offered %d (%d slacks, %d columns), refused %d, slacks added %d\n",
+               num_offered, slacks, num_offered - slacks, refused, completing);
+  std::fprintf(stderr, "basis guess: %d basic, %d at lower, %d at upper, %d free or superbasic\n",
+               count[kBasic], count[kAtLower], count[kAtUpper], count[kFreeSuper]);
+  int shown = 0;
+  for (const int v : offered) {
+    if (basic[v]) continue;
+    if (shown++ == kMaxShown) {
+      std::fprintf(stderr, "basis guess: %d more refused\n", refused - kMaxShown);
+      break;
+    }
+    const bool slack = v >= n;
+    const int index = slack ? v - n : v;
+    const auto name_of = slack ? lp_.row_name : lp_.column_name;
+    const char* name = name_of != nullptr ? name_of(lp_.name_context, index) : nullptr;
+    std::fprintf(stderr, "basis guess: refused %s %d (%s): room %g, multiplier %g, %s\n",
+                 slack ? "slack" : "column", index, name != nullptr ? name : "unnamed",
+                 place_.empty() ? kUnknownValue : room_[v],
+                 multiplier_.empty() ? kUnknownValue : multiplier_[v], kOutcome[status[v]]);
+  }
+}
+
 Vector<int> BasisGuess::run() const {
   const Vector<int> offered = candidates();
   const Vector<char> basic = choose_independent(lp_, offered);
@@ -117,6 +168,7 @@
     // and keeps its value.
     if (!basic[v] && room_[v] > tolerance_) status[v] = kFreeSuper;
   }
+  if constexpr (KELVO_TRACE_BASIS_GUESS != 0) report(offered, basic, status);
   return status;
 }
 
